FindEntry in TQGS_SliceManager treats whatever text it is given as a possible key. It copies the whole trimmed text, upper-cases it and searches the index, even when the text is far too long or contains characters that no key has. That text can come from slice data, so its length and content are not under our control. Text that cannot be a key should be answered as absent right away, without a copy or a search. A key in lower case or with blanks around it must still find its entry, braces and dashes must still not match, and KeyOf must return the same text as today.

FindEntry does three things before it knows anything about its input. It trims characters with codes below 33 from both ends, copies what remains into a std::string, and runs std::toupper over every character. Then it asks _index for the result. At no point does it ask whether the text could be a key at all, although the set of possible keys is very narrow: KeyOf builds them from TUUID::ToHex, which gives the 16 bytes of a UUID as 32 upper-case hex digits.

The result is correct today, because text that is not a key is simply not in the index. What is wasteful is the way there. A text of a million characters is copied and upper-cased in full, and then compared with stored keys on the way down the tree. The text does not always come from our own code either: a grouped slice file is created from a stream that holds the key of its member, and it gets the manager as its lookup. So a damaged or foreign stream probably leads to exactly this kind of call.

The natural fix is to write down what a key looks like and test for it first. The length is the cheapest test and rejects most wrong texts, so it comes straight after trimming and before any allocation. After that, each character either becomes an upper-case hex digit or ends the attempt. Only a text that passes both tests reaches _index->Find. I put this into ParseKey, which returns false for anything that is not a key and otherwise delivers the normalised key.

I could add only a length comparison to FindEntry and leave the rest alone. That would handle the long texts, but a 32-character text with a letter such as G in it would still be copied and searched for. Checking the digits costs almost nothing extra, because the loop that folds the case has to visit each character anyway. I also do not want to use TUUID::SetFromHex as the check: it would probably report bad text by raising an exception, and here an unknown key is an ordinary answer, not an error.

Two inputs show the difference. For "layer 12", the present lines trim nothing, build "LAYER 12", search the index and return nullptr. With ParseKey, the trimmed length is 8 and not 32, so FindEntry returns nullptr without building a string or searching. For a blank followed by "00112233445566778899aabbccddeeff" and a line feed, both versions drop the two outer characters and search for "00112233445566778899AABBCCDDEEFF", so an entry with that UUID is found just as before.

The formatted UUID texts keep their present answer as well. "00112233-4455-6677-8899-aabbccddeeff" has 36 characters, and braces around it make 38, so both fail the length test and FindEntry returns nullptr. Braces around the plain 32 digits give 34 characters, with the same outcome. I deliberately do not strip dashes or braces, because the class documents that such texts find nothing, and accepting them would be a different decision. An empty or all-blank text trims to length 0 and is rejected too.

An early rejection brings one new risk: if KeyOf ever produced a text that ParseKey refuses, the entry would be in the index but FindEntry could never reach it. For that reason KeyOf goes through ParseKey too and asserts that the result is valid. Keys that are filed and keys that are looked up then follow a single definition. For the 32 upper-case digits that ToHex delivers, ParseKey returns the same characters, so the text of a key does not change. KeyOf does build a second string of 32 characters, which is negligible next to what filing an entry costs.

The case folding moves from std::toupper to a small function on character codes. std::toupper follows the current C locale, which has no bearing on hex digits, and it needs the unsigned char detour to be safe for negative values. UpperHexDigit compares ranges directly, so a byte above 127 falls outside all of them whether char is signed or not. It returns the null character for anything that is not a hex digit. That value cannot be confused with a valid result, and an embedded null character in the text is rejected in the same way. With std::toupper gone, the cctype include has no user left, while cstddef is now appropriate for std::size_t.

The check for a null _index stays the first statement of FindEntry, so a lookup while the manager is being destroyed still returns nullptr. The dynamic_cast after the search and its exception are untouched. The comment at the top of the source should mention the key check, since it explains how the index is used for lookup.

A test should pin down the answers, because the saved work itself is hard to observe. It should find an entry by its key in upper case, in lower case and with blanks around it. It should get nullptr for an empty text, for 31 and 33 digits, for 32 characters with one G among them, for the dashed form, and for a very long text. The last useful check is that KeyOf of a fixed UUID equals its ToHex text.

@@ -4,14 +4,54 @@
  * text to the same pointers for lookup, so adding and removing must touch both. Release leads back
  * into RemoveEntry, which frees the entry, and the destructor switches that path off by dropping
  * the index first.
+ * Filed and looked-up keys both pass through ParseKey, so text that cannot be a key is answered as
+ * absent without a copy or a search of the index.
  */
 #include "Unit_QGS_SliceManager.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "Unit_Assert.h"
+
+namespace {
+
+// A key is the hex form of the 16 bytes of a UUID.
+constexpr std::size_t kKeyLength = 32;
+
+// The upper-case form of a hex digit, and the null character for anything else. It compares
+// character codes, so the locale has no influence.
+constexpr char UpperHexDigit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
+  if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+  return '\0';
+}
+
+// Drops the characters with codes below 33 at both ends.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.front()) < 33) s.remove_prefix(1);
+  while (!s.empty() && static_cast<unsigned char>(s.back()) < 33) s.remove_suffix(1);
+  return s;
+}
+
+// True and the key in upper case when text is a key apart from case and outer blanks. On false the
+// content of key is of no use.
+bool ParseKey(std::string_view text, std::string& key) {
+  const std::string_view digits = TrimBlanks(text);
+  // Tested before anything is copied, so the length of a wrong text does not matter here.
+  if (digits.size() != kKeyLength) return false;
+  key.clear();
+  key.reserve(kKeyLength);
+  for (const char c : digits) {
+    const char digit = UpperHexDigit(c);
+    if (digit == '\0') return false;
+    key.push_back(digit);
+  }
+  return true;
+}
+
+}  // namespace
 
 TQGS_SliceManagerEntry::TQGS_SliceManagerEntry(TQGS_SliceManager* manager, const TUUID* uuid,
                                                std::unique_ptr<TQGS_SliceFile> sliceFile)
@@ -45,10 +85,10 @@
 }
 
 std::string TQGS_SliceManager::KeyOf(const TUUID& uuid) {
-  std::string key = uuid.ToHex();
-  // std::toupper is undefined for negative values other than EOF, hence the unsigned char
-  // parameter.
-  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::toupper(c); });
+  std::string key;
+  // A key that ParseKey refused could be filed but never found again.
+  const bool isKey = ParseKey(uuid.ToHex(), key);
+  LUM_ASSERT(isKey, "Unit_QGS_SliceManager");
   return key;
 }
 
@@ -63,11 +103,8 @@
 
 TQGS_SliceManagerEntry* TQGS_SliceManager::FindEntry(const std::string& uuidText) {
   if (!_index) return nullptr;
-  std::string_view s(uuidText);
-  while (!s.empty() && static_cast<unsigned char>(s.front()) < 33) s.remove_prefix(1);
-  while (!s.empty() && static_cast<unsigned char>(s.back()) < 33) s.remove_suffix(1);
-  std::string key(s);
-  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::toupper(c); });
+  std::string key;
+  if (!ParseKey(uuidText, key)) return nullptr;
   TObject* found = nullptr;
   if (!_index->Find(key, found)) return nullptr;
   auto* entry = dynamic_cast<TQGS_SliceManagerEntry*>(found);
